When one of the damage cases for `--verify` cannot do its damage, because the copied data has no reference to `sharedassets0.assets`, no room for the new path, no player settings object or no objects, the case should fail there and say why. Today it either goes on to verify a copy that was never damaged, which buries the real cause under misleading failures, or works on a record that does not exist, which can take the whole test run down. The failure should name the case, and the remaining cases should still run.

Each case holds a `damage` function that changes `mainData` in memory. The loop then writes the bytes back and runs `Verify` on the copy. `damage` returns `void`, so the loop has no way to learn that the damage was not done. It calls `c.damage(main)` and carries on to `data.Write` whatever happened inside.

`SetSharedAssetsReference` shows the problem most clearly. It does notice both ways it can fail: `ASSERT_TRUE` covers a path that `SetExternalPath` cannot store, and `ADD_FAILURE` covers a missing reference. But a fatal assertion in a helper returns only from that helper, as its own comment admits. The comment above `ADD_FAILURE` says that without it the case would go on with undamaged data, yet the case goes on with undamaged data even with it. The failure is recorded, but the case is not stopped.

The two player settings cases have a harsher form of the same gap. They take the pointer from `main.FindClass(kClassPlayerSettings)` and use `r->offset` at once. `FindClass` returns a pointer, so it probably gives null when the class is absent. The path ID case calls `main.Records().back()`, which is undefined behaviour on an empty vector. In both situations the likely result is a crash of the test process, which loses the other cases and says nothing useful about the data folder.

Suppose the default data folder is rebuilt so that its `mainData` refers to a shared file under some other name. For the path `../sharedassets0.assets`, the present helper finds no match and records "no shared assets reference" without a case name. The loop then writes the unchanged bytes and runs the builder. An undamaged copy should verify cleanly, so the later checks, which want a failure status and the case's message, would probably fail as well. The reader gets several failures for one cause, and the later ones wrongly suggest that the builder accepts a bad path. With the new lines the helper returns a failed result with that same text, the loop reports it together with "external name climbing out", and the builder is not started for that case.

Now suppose `mainData` holds no object of class 129. At present the first case goes on to compute `r->offset + kRecordTypeID` from a null `r`. After the change its function returns "no player settings object", the loop reports that with "player settings stored as input manager", and the next case starts on a fresh copy. On the usual data, where the object exists, the same two values of 13 are written at the same offsets as before, and the builder runs as it does now.

I want the damage functions to report their outcome as `testing::AssertionResult`. A plain `bool` would be enough to stop the case, but it would lose the reason, and "no room" and "no such reference" call for different repairs. Google Test's type carries both the outcome and the text, and `EXPECT_TRUE` prints that text when the result is a failure. The helper therefore no longer needs to record failures itself, so each one is reported once, from the loop, where the case name is known.

One alternative is to keep the `void` functions and ask Google Test after each call whether a fatal failure has occurred. That would miss the `ADD_FAILURE` path, which is not fatal, and it would do nothing for the null pointer or the empty vector. Comparing the bytes before and after the call would catch damage that changed nothing, but it would come too late for a crash inside the function. Having each function state its own precondition covers both kinds of trouble with one mechanism.

In the loop I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion there would end the whole test at the first case whose damage cannot be done. The cases are independent, since each one gets a new `DataFolderCopy`, so one missing reference is no reason to skip the object table cases.

The `damage` member can stay a plain function pointer, because the lambdas still capture nothing; only its return type changes, and every lambda has to return a result to match. The "no objects" case has no precondition of its own: it only sets the 32-bit count at `ObjectCountOffset()` to 0, so it always returns success. The path ID case has to check that `Records()` is not empty before it takes the last record. The two external reference cases simply pass on what the helper returns. The comment explaining why the helper returns `void` becomes false, so it has to be replaced.

The expected messages and the damage values stay as they are, so a data folder that allows all the damage is tested exactly as it is today. The new failure paths depend on a folder that lacks something, and the default folder should not lack it. I see no need for a separate test of them; what matters is that each case on the default folder gets past the new check and still reaches `Verify`.

@@ -9,19 +9,19 @@
 {
 const int kClassPlayerSettings = 129;
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
-// calling test carries on.
-void SetSharedAssetsReference(SerializedFileBytes& main, const std::string& path)
+// Returns the outcome and records no failure itself: the calling test reports it with the name of
+// the case and stops that case.
+testing::AssertionResult SetSharedAssetsReference(SerializedFileBytes& main, const std::string& path)
 {
     for (size_t i = 0; i < main.ExternalPathOffsets().size(); ++i)
         if (main.ExternalPath(i) == "sharedassets0.assets")
         {
-            ASSERT_TRUE(main.SetExternalPath(i, path));
-            return;
+            if (!main.SetExternalPath(i, path))
+                return testing::AssertionFailure() << "no room for the external reference '" << path << "'";
+            return testing::AssertionSuccess();
         }
-    // Reached when no reference has the expected name; without it the case would go on with
-    // undamaged data.
-    ADD_FAILURE() << "no shared assets reference";
+    // Reached when no reference has the expected name.
+    return testing::AssertionFailure() << "no shared assets reference";
 }
 
 // Uses the default limit of 60 seconds and sends no signal.
@@ -48,34 +48,51 @@
     struct Case
     {
         const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*damage)(SerializedFileBytes& main);
+        // Fails, with the reason, when the data lacks what the case wants to damage. A plain
+        // function pointer is enough because the lambdas below capture nothing.
+        testing::AssertionResult (*damage)(SerializedFileBytes& main);
         const char* message;
     } cases[] = {
         {"player settings stored as input manager",
          [](SerializedFileBytes& main) {
              const ObjectTableRecord* r = main.FindClass(kClassPlayerSettings);
+             if (!r)
+                 return testing::AssertionFailure() << "no player settings object";
              main.Put32(r->offset + kRecordTypeID, 13);
              main.Put16(r->offset + kRecordClassID, 13);
+             return testing::AssertionSuccess();
          },
          "mainData: manager slot 0 (PlayerSettings) holds class ID 13."},
         {"player settings stored as time manager",
          [](SerializedFileBytes& main) {
              const ObjectTableRecord* r = main.FindClass(kClassPlayerSettings);
+             if (!r)
+                 return testing::AssertionFailure() << "no player settings object";
              // Only the class ID changes here and the type ID keeps its old value, yet the
              // expected message names 5: the slot is judged by the class ID.
              main.Put16(r->offset + kRecordClassID, 5);
+             return testing::AssertionSuccess();
          },
          "mainData: manager slot 0 (PlayerSettings) holds class ID 5."},
-        {"no objects", [](SerializedFileBytes& main) { main.Put32(main.ObjectCountOffset(), 0); },
+        {"no objects",
+         [](SerializedFileBytes& main) {
+             main.Put32(main.ObjectCountOffset(), 0);
+             return testing::AssertionSuccess();
+         },
          "mainData: holds no objects."},
         {"path ID 2^30",
-         [](SerializedFileBytes& main) { main.Put32(main.Records().back().offset + kRecordPathID, 0x40000000u); },
+         [](SerializedFileBytes& main) {
+             if (main.Records().empty())
+                 return testing::AssertionFailure() << "no object to renumber";
+             main.Put32(main.Records().back().offset + kRecordPathID, 0x40000000u);
+             return testing::AssertionSuccess();
+         },
          "holds the path ID 1073741824, outside the path IDs a file may use"},
         {"external name climbing out",
-         [](SerializedFileBytes& main) { SetSharedAssetsReference(main, "../sharedassets0.assets"); },
+         [](SerializedFileBytes& main) { return SetSharedAssetsReference(main, "../sharedassets0.assets"); },
          "mainData: the external reference '../sharedassets0.assets' leaves the data folder."},
-        {"absolute external name", [](SerializedFileBytes& main) { SetSharedAssetsReference(main, "/tmp/s.assets"); },
+        {"absolute external name",
+         [](SerializedFileBytes& main) { return SetSharedAssetsReference(main, "/tmp/s.assets"); },
          "mainData: the external reference '/tmp/s.assets' leaves the data folder."},
     };
     for (const Case& c : cases)
@@ -83,7 +100,12 @@
         // A new copy for each case keeps one case's damage out of the next.
         DataFolderCopy data(KAVRA_DEFAULT_DATA_FOLDER, "verify");
         SerializedFileBytes main = data.Read("mainData");
-        c.damage(main);
+        const testing::AssertionResult damaged = c.damage(main);
+        EXPECT_TRUE(damaged) << c.name;
+        // Verifying undamaged data would only add misleading failures. The other cases do not
+        // depend on this one and still run.
+        if (!damaged)
+            continue;
         data.Write("mainData", main);
         const ChildRunResult run = Verify(data);
         // The builder must exit by itself with a failure status; ending by a signal leaves exited
